A selection for an effect or recipe run has to be a uint8 array today. In NumPy the natural way to select pixels is a comparison such as `picture > 128`, which gives an array of bool, and that is handed on as it is to code that takes uint8 only. Callers have to convert it and remember to scale it to 255.

Please accept boolean masks as selections: True applies the effect in full, False leaves the pixel. A mask made from a grey picture with a trailing axis of length 1 should work too. Selections of uint8 must behave as before.

`RunOn` builds the selection in one step: if `run.selection` is set, it constructs a `CArraySelection` from that array and the source image. The array goes in exactly as the caller gave it. `CArraySelection` is declared for rows by columns of uint8, so an array of bool is presumably refused with a `py::type_error`. The C interface reads a selection as 8-bit grey, where 255 applies the effect in full and 0 leaves the pixel.

That is awkward for NumPy users, because a comparison gives bool. The obvious workaround also has a trap. `mask.astype("uint8")` has the right type but holds 0 and 1, and a level of 1 out of 255 is almost no effect. Such a run succeeds and looks as if nothing has happened. The module knows what True means in a mask, so it should do the scaling itself.

I convert before `CArraySelection` sees the array. Its check against the picture's size then still applies to the converted array, and a mask of the wrong size gets the same `py::value_error` as a uint8 selection of the wrong size. Teaching `CArraySelection` about bool would also be possible, but that class describes memory that the C interface reads directly, and a mask never is such memory. `RunOn` already prepares the pictures and the progress for the run, and both effects and recipes go through it, so one conversion there serves both.

Two helpers do the work. `IsMask` decides whether an array counts as a mask: its dtype kind must be `'b'`, and it must have either two axes or three axes with the last of length 1. The second shape matters because a grey picture may be rows by columns by 1, and comparing such a picture gives a mask of that same shape. Any other array, including a bool array of another shape, goes on untouched to `CArraySelection`, which judges it as it does now.

`Levels` allocates a uint8 array of rows by columns and fills it with 255 or 0. Take a picture of 2 rows and 3 columns with the mask `[[True, False, True], [False, False, True]]`. Under the present lines the bool array itself reaches `CArraySelection`. Under the new lines `CArraySelection` receives a uint8 array holding 255, 0, 255 in the first row and 0, 0, 255 in the second. If the same mask has shape (2, 3, 1), `Levels` reads the first two axes only and yields the same 2 by 3 array. A uint8 selection with the value 128 fails the test in `IsMask` and is passed on unchanged, so partial strengths keep working.

The source mask need not be contiguous. A transposed mask, every second column of a larger one, or a flipped one with negative strides are all ordinary NumPy views. I therefore address each element through `strides(0)` and `strides(1)` rather than assuming packed rows. The result is a fresh array in row order, so it can be written in sequence with a running pointer. A mask with no rows or no columns simply skips the loops, and the size check then deals with it.

I read the mask as bytes and compare with zero instead of reading C++ `bool`. NumPy allows `array.view(bool)` on uint8 data, and such a view can hold bytes other than 0 and 1. Loading one of those as `bool` is undefined behaviour in C++, whereas comparing a byte with zero is well defined and agrees with what NumPy regards as True.

A large picture means a pass over many millions of elements. `CLibrary` promises that other threads of the interpreter run during a run, so I release the interpreter's lock around the loop. This is safe because the array is allocated and both data pointers are fetched before the release, and the loop touches raw memory only. The lock is held again when the inner block ends, before any Python object is moved or destroyed. The comment in `RunOn` that says the lock is released only for the call would then be misleading, so I narrow it to the release that it stands beside.

I considered doing it through Python, with `astype` followed by a multiplication by 255. It is shorter, but it makes a temporary array for each of the two steps, and it leans on NumPy's type promotion to stay at uint8. The direct loop needs only one extra byte per pixel, and `CArraySelection` keeps that array alive, since it holds the array it was given.

Tests should pin down that a bool mask gives the same bytes as a uint8 selection with 255 where the mask is True, both for an effect and for a recipe. They should repeat this with a mask of shape (rows, columns, 1), with a transposed or flipped view, and with a uint8 array holding 0 and 2 viewed as bool. A mask of the wrong size should raise `ValueError`. It remains to be checked that no Python code above this one refuses bool selections first.

@@ -3,9 +3,13 @@
  * library; each method makes one C call through Checked, Do, Text or Names, which turn an error
  * into a thrown SFailure and free whatever the call returned. Run and RunRecipe share RunOn: it
  * wraps the run's source, destination and selection as pictures, releases the interpreter's lock
- * for the C call, and writes the result back only if the call succeeds.
+ * for the C call, and writes the result back only if the call succeeds. A selection may also be a
+ * mask of bool, as NumPy's comparisons give it; Levels turns it into the uint8 that the C library
+ * reads.
  */
 #include "adapters/python/CLibrary.h"
+
+#include <cstdint>
 
 #include "adapters/python/CProgress.h"
 #include "adapters/python/Pixels.h"
@@ -23,6 +27,36 @@
 };
 template <class Thing>
 using Owned = std::unique_ptr<Thing, SFree>;
+
+// Whether an array is a mask of bool: rows by columns, or rows by columns by 1, which is what a
+// comparison gives for a grey picture of that shape.
+bool IsMask(const py::array& array) {
+    if (array.dtype().kind() != 'b') return false;
+    return array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 1);
+}
+
+// A mask as a selection, rows by columns of uint8: 255, the effect in full, where it is true, and
+// 0, the pixel left alone, where it is false.
+py::array Levels(const py::array& mask) {
+    const Py_ssize_t rows = mask.shape(0), columns = mask.shape(1);
+    // Masks are often views, so that neither rows nor pixels need to lie side by side.
+    const Py_ssize_t down = mask.strides(0), right = mask.strides(1);
+    py::array_t<std::uint8_t> levels({rows, columns});
+    // Read as bytes: a view of other data as bool can hold more than 0 and 1, which a C++ bool
+    // must not.
+    const auto* from = static_cast<const std::uint8_t*>(mask.data());
+    std::uint8_t* to = levels.mutable_data();
+    {
+        // Only raw memory is touched here, so other threads may go on.
+        const py::gil_scoped_release others_run;
+        for (Py_ssize_t row = 0; row < rows; ++row) {
+            for (Py_ssize_t column = 0; column < columns; ++column) {
+                *to++ = from[row * down + column * right] != 0 ? 255 : 0;
+            }
+        }
+    }
+    return levels;
+}
 
 // Runs a call that takes an error; what that says is thrown.
 template <class Call>
@@ -76,8 +110,12 @@
     if (!run.destination.is(run.source)) other.emplace(run.destination);
     const CArrayPicture& to = other ? *other : from;
     std::optional<CArraySelection> selection;
-    // The selection is matched against the source image.
-    if (run.selection) selection.emplace(*run.selection, from.Image());
+    // The selection is matched against the source image, a mask once it has become levels. What is
+    // no mask is left to CArraySelection to accept or refuse.
+    if (run.selection) {
+        const py::array& given = *run.selection;
+        selection.emplace(IsMask(given) ? Levels(given) : given, from.Image());
+    }
     CProgress progress(run.progress);
 
     cmdtexture_run how{};
@@ -87,8 +125,8 @@
     how.selection_stride = selection ? selection->Stride() : 0;
     how.progress = &CProgress::Told;
     how.user = &progress;
-    // The lock is released only for the call and is held again before any handler runs. On
-    // failure, progress.Rethrow runs before the SFailure itself is rethrown.
+    // This release of the lock lasts for the call only, and the lock is held again before any
+    // handler runs. On failure, progress.Rethrow runs before the SFailure itself is rethrown.
     try {
         const py::gil_scoped_release others_run;
         apply(from.Image(), to.Image(), how);
